The sync tests call WaitForObject but never WaitForObjectWithMessages, although the latter promises the same results and also dispatches messages. The only message pump they use is one that throws, so an ordinary wait that ends through a dispatched message or a time-out is not covered. Please cover the message-dispatching wait: auto-reset and manual-reset results, a signal from another thread, refused handles, and an event closed under its waiter. Also cover a pump whose message signals the event and one whose time runs out. A regression there would hang or mislead threads that own windows.

The framework has two functions that wait on a handle. WaitForObject blocks, and WaitForObjectWithMessages is declared as doing the same while a thread that has windows dispatches their messages. The event checks I am extending call only the first. The file's opening comment confirms the imbalance, because the one thing it mentions about message pumps is a wait whose pump throws. The ordinary outcomes of such a wait, which are being woken and running out of time, have no case.

This matters because the message-dispatching wait probably takes a different path through the event. Waitable has two Wait overloads, one taking a time-out and one taking a platform::MessageWait, and the event keeps a separate list of the message waits that go on. A mistake in that second path, such as leaving an auto-reset signal in place after a successful wait, would pass the present checks on `automatic`. All of those go through WaitForObject or Lock.

For the plain results I extend the existing event test instead of writing a parallel one. The objects are already there in the right states, and the point is that both functions agree on the same event. After the third wait on `automatic` the event is unsignalled, so I signal it once and expect WaitForObjectWithMessages with time-out 0 to return kWaitSignaled. The next call with 0 and the one with 5 must both return kWaitTimedOut. I then signal again, take the signal with the message-dispatching wait and ask WaitForObject, which must time out. That shows that both functions consume one shared flag.

The manual-reset half gets the complementary checks. While `manual` is signalled, WaitForObjectWithMessages must return kWaitSignaled both for 0 and for kWaitForever, and after ResetEvent it must return kWaitTimedOut for 0. The kWaitForever call cannot block when the code is right, since the signal stays until the reset. The WaitForObject check that follows the reset keeps its place and its expectation.

Those calls cannot show what happens while messages are being dispatched, because a test thread probably has no windows. MessageWait::Begin may return null for such a thread, and the function then has no messages to dispatch. To reach the dispatch path reliably, I call the Waitable::Wait overload that takes a MessageWait and pass a small scripted implementation. Creating a real window would tie the test to one platform and to a display, which is far too much for this purpose.

ScriptedWait takes a pointer to an event. With an event, its Wait signals that event and returns true, as if a dispatched message had reached a window that signals it. With a null pointer, its Wait returns false, which the MessageWait contract defines as the time being over. It counts calls of Wait and of Wake and does nothing else in Wake. That restraint is deliberate, because Signal may well call Wake while it holds the event's own mutex, and a callback into the event from there could deadlock.

Take the signalling pump with an auto-reset event that starts unsignalled. Wait must return true after exactly one call of the pump, and a following Wait(0) must return false because the signal is used up. With manualReset true, the same sequence must give true for Wait(0). I run both values in one loop and compare the result of Wait(0) with `manualReset`, so the single difference between the two modes is visible in one line. Under the present checks neither sequence is run at all.

The wake count needs some care. The event must call Wake on a registered waiter, otherwise a signal from another thread would leave a real message wait asleep. The contract does not say that this happens exactly once, so I require only that the count is above 0. What I can pin exactly is the state after the wait: another Signal must leave the count as it was, because the list holds only waits that go on. A pointer left in that list would outlive the pump and be used after it is gone.

The time-out case checks the same cleanup on the other exit. With a null event, Wait must return false after one call of the pump, and the Signal that follows must produce 0 wakes. That signal must also not get lost, so Wait(0) afterwards returns true. This differs from a pump that throws, since here the function returns normally and the caller may well go on using the event.

One case has to cross threads, because the scripted pump signals from the waiting thread itself. I start a thread that calls WaitForObjectWithMessages with a limit of 30'000 milliseconds and signal the event from the test thread. The order of the two does not matter: if the signal comes first, the flag is still set when the wait begins, so kWaitSignaled is the only correct result either way. The limit keeps a broken wake-up from hanging the run, and `result` starts as kWaitFailed so that a thread that never stores a value cannot pass.

For handles, the loop over the closed, null, invalid and foreign values gets one more expectation: WaitForObjectWithMessages must return kWaitFailed, as WaitForObject does. In the test that closes an event under its waiter I add a second thread with the same 50 millisecond limit. I accept kWaitTimedOut or kWaitFailed for it too, because it may not have looked up the handle before CloseHandle runs. Each thread has its own result, so a failure says which function misbehaved, and the comment there now speaks of either waiter.

Nothing outside the tests has to change, since both functions and both Wait overloads are already declared in the headers. The existing expectations all stay, and the new waits are short or end on a signal, apart from the two that last up to 50 milliseconds side by side. The opening comment has to mention the wider coverage, since it would otherwise still describe only the throwing pump.

@@ -1,8 +1,9 @@
 /*
  * Tests the events, critical sections and handles of framework/sync.h through rampart's wait
  * functions. Events are checked for auto-reset behaviour (one wait per signal, repeated signals
- * not counted) and manual-reset behaviour, for use as a lock between threads, and for a wait whose
- * message pump throws. The handle tests check that closed, null, invalid and foreign handles are
+ * not counted) and manual-reset behaviour, for use as a lock between threads, and for waits whose
+ * message pump signals the event, runs out of time or throws. The wait that dispatches messages is
+ * held to the same results as the plain one. The handle tests check that closed, null, invalid and foreign handles are
  * refused by each handle function, and that closing an event under a waiter does not leave the
  * waiter stuck. The critical-section test checks that the owner can lock again and other threads
  * are kept out, both directly and through CSingleLock.
@@ -19,6 +20,7 @@
 using rampart::kWaitSignaled;
 using rampart::kWaitTimedOut;
 using rampart::WaitForObject;
+using rampart::WaitForObjectWithMessages;
 
 TEST(Event, AutoResetFreesOneWaitAndManualAll) {
     // Starts signalled and auto-reset. The first zero-timeout wait takes the signal and the second
@@ -27,6 +29,14 @@
     EXPECT_EQ(WaitForObject(automatic, 0), kWaitSignaled);
     EXPECT_EQ(WaitForObject(automatic, 0), kWaitTimedOut);
     EXPECT_EQ(WaitForObject(automatic, 5), 258u);
+    // The wait that dispatches messages uses a signal up in the same way, also for the plain wait.
+    automatic.SetEvent();
+    EXPECT_EQ(WaitForObjectWithMessages(automatic, 0), kWaitSignaled);
+    EXPECT_EQ(WaitForObjectWithMessages(automatic, 0), kWaitTimedOut);
+    EXPECT_EQ(WaitForObjectWithMessages(automatic, 5), kWaitTimedOut);
+    automatic.SetEvent();
+    EXPECT_EQ(WaitForObjectWithMessages(automatic, 0), kWaitSignaled);
+    EXPECT_EQ(WaitForObject(automatic, 0), kWaitTimedOut);
     // Two signals in a row still free only one wait, because the state is a flag and not a count.
     automatic.SetEvent();
     automatic.SetEvent();
@@ -40,7 +50,10 @@
     manual.SetEvent();
     EXPECT_EQ(WaitForObject(manual, 0), kWaitSignaled);
     EXPECT_EQ(WaitForObject(manual, kWaitForever), kWaitSignaled);
+    EXPECT_EQ(WaitForObjectWithMessages(manual, 0), kWaitSignaled);
+    EXPECT_EQ(WaitForObjectWithMessages(manual, kWaitForever), kWaitSignaled);
     manual.ResetEvent();
+    EXPECT_EQ(WaitForObjectWithMessages(manual, 0), kWaitTimedOut);
     EXPECT_EQ(WaitForObject(manual, 0), kWaitTimedOut);
 }
 
@@ -92,6 +105,64 @@
     EXPECT_FALSE(event.Wait(0));
 }
 
+// Dispatches a message whose window signals the event. Without an event the time is over at once.
+class ScriptedWait : public rampart::platform::MessageWait {
+public:
+    explicit ScriptedWait(rampart::Waitable* event) : m_event(event) {}
+    bool Wait() override {
+        ++waits;
+        if (m_event == nullptr) {
+            return false;
+        }
+        m_event->Signal();
+        return true;
+    }
+    void Wake() override { ++wakes; }
+    int waits = 0;
+    int wakes = 0;
+
+private:
+    rampart::Waitable* m_event;
+};
+
+// The signal comes while the pump runs, so the event must wake the waiter it holds. Once the wait
+// has ended, a further signal wakes nobody.
+TEST(Event, AMessageThatSignalsEndsTheWait) {
+    for (const bool manualReset : {false, true}) {
+        rampart::Waitable event(manualReset, /*signaled=*/false);
+        ScriptedWait messages(&event);
+        EXPECT_TRUE(event.Wait(messages));
+        EXPECT_EQ(messages.waits, 1);
+        EXPECT_GT(messages.wakes, 0);
+        // Only a manual-reset event is still signalled.
+        EXPECT_EQ(event.Wait(0), manualReset);
+        const int wakes = messages.wakes;
+        event.Signal();
+        EXPECT_EQ(messages.wakes, wakes);
+    }
+}
+
+// A signal after the time-out finds no waiter and stays for the next wait.
+TEST(Event, AMessageWaitThatRunsOutOfTimeLeavesNobodyToWake) {
+    rampart::Waitable event(/*manualReset=*/false, /*signaled=*/false);
+    ScriptedWait messages(nullptr);
+    EXPECT_FALSE(event.Wait(messages));
+    EXPECT_EQ(messages.waits, 1);
+    event.Signal();
+    EXPECT_EQ(messages.wakes, 0);
+    EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(Event, ASignalFromAnotherThreadEndsAWaitWithMessages) {
+    // The signal may come before or during the wait; both must end it well within the limit.
+    CEvent event(FALSE);
+    std::atomic<DWORD> result = kWaitFailed;
+    std::thread waiter([&] { result = WaitForObjectWithMessages(event, 30'000); });
+    EXPECT_TRUE(event.SetEvent());
+    waiter.join();
+    EXPECT_EQ(result.load(), kWaitSignaled);
+}
+
 TEST(Handle, StaleAndForeignOnesAreRefused) {
     HANDLE closed = nullptr;
     {
@@ -108,6 +179,7 @@
     for (const HANDLE handle :
          {closed, HANDLE{nullptr}, rampart::kInvalidHandle, static_cast<HANDLE>(&object)}) {
         EXPECT_EQ(WaitForObject(handle, 0), kWaitFailed);
+        EXPECT_EQ(WaitForObjectWithMessages(handle, 0), kWaitFailed);
         EXPECT_FALSE(rampart::SetEvent(handle));
         EXPECT_FALSE(rampart::ResetEvent(handle));
         EXPECT_FALSE(rampart::CloseHandle(handle));
@@ -116,14 +188,19 @@
 }
 
 TEST(Handle, AClosedEventLetsItsWaitersTimeOut) {
-    // Auto-reset and unsignalled. The waiter may be waiting or may not have started when the
-    // handle closes, so both a time-out and a failure are accepted; the wait must simply end.
+    // Auto-reset and unsignalled. Either waiter may be waiting or may not have started when the
+    // handle closes, so both a time-out and a failure are accepted; the waits must simply end.
     const HANDLE event = rampart::CreateEventHandle(false, false);
     std::atomic<DWORD> result = 1;
+    std::atomic<DWORD> resultWithMessages = 1;
     std::thread waiter([&] { result = WaitForObject(event, 50); });
+    std::thread waiterWithMessages(
+        [&] { resultWithMessages = WaitForObjectWithMessages(event, 50); });
     EXPECT_TRUE(rampart::CloseHandle(event));
     waiter.join();
+    waiterWithMessages.join();
     EXPECT_TRUE(result == kWaitTimedOut || result == kWaitFailed);
+    EXPECT_TRUE(resultWithMessages == kWaitTimedOut || resultWithMessages == kWaitFailed);
 }
 
 TEST(CriticalSection, IsTakenAgainByItsOwnerAndByNobodyElse) {
